Let a user cancel a page insertion into a multi-page PCX file after the new page has been encoded. Today an abort request is ignored while the old pages are copied, so a stream is still rewritten. A request during the write to disk can leave the file replaced although DCXInsertPageIntoFile answers false. With large files this wastes time and misleads the caller. A request during either phase should stop the work soon and keep the old content. DCXInsertPageIntoFile should answer whether the new file was put in place and, if not, leave the image count in the parameters as it was before the call.

An insertion has three long phases: encoding the new page, copying the old pages into `out`, and, for the file variant, writing the result to disk. I want an abort request to work in the second and third phases. The flag behind `Aborting` is an atomic bool that anyone may set at any time, so another thread can raise it while a large copy is running. The code has to look at it often enough for that to matter.

In the copy loop nothing looks at the flag. Each old page is read into `copy` with one `Read` of the full `length` and then written to `out` with one `CheckedWrite`. `CheckedWrite` is documented to set the flag on a short write and to answer whether everything was written, so a flag that somebody else has set probably does not stop it. The loop simply goes on to the next page.

The consequence for a stream is worse than lost time. After the table has been written into `out`, the code calls `stream.SetSize(0)` and writes the new content without a last look at the flag. A caller who cancels during the copying then finds the flag set, which means failure by the convention of the progress record, but the stream holds the new file. The contract of `DCXInsertPage` says that on failure the stream is left as it was.

`DCXInsertPageIntoFile` does check the flag after `InsertPage`, so a request during the copying keeps the file on disk safe, though only after the whole copy has been finished for nothing. A request during the following `CheckedWrite` to `file.Stream()` is missed: the write completes, `Commit` puts the new file in place, and the final `return !IsAborting(Progress)` answers false. The caller is told that nothing happened while the file has changed.

The remedy is to move the data in bounded pieces and look at the flag before each piece and once more after the last one. I choose 1 MiB. Such a piece is copied in memory quickly, so a request is served soon, and it is large enough that the extra calls cost little next to the copying itself. Two small helpers are enough: `CopyPage` goes from one stream to another, and `WriteInChunks` goes from memory to a stream.

Take an old page of 300 MiB and a request that arrives when about 10 MiB of it are read. Under the present lines, one `Read` of 314572800 bytes finishes, one write of the same size follows, the remaining pages are copied too, and the stream is replaced. Under the new lines that page takes up to 300 rounds. The round in progress finishes, the next look at the flag makes `CopyPage` answer false, and `InsertPage` returns before it reaches `SetSize(0)`.

A page of 5000 bytes behaves as it does now for a caller who does not cancel: one round reads 5000 bytes and writes 5000 bytes. A short read still fails with `iosIOError` and the text "DCX: cannot read page " followed by the page number. The table entry is still taken from `out.Position()` before the page's bytes go in, which matters because the position moves with every piece.

The read buffer becomes smaller as a side effect. Today `copy` grows to the size of the largest old page. The new buffer needs at most 1 MiB, or the size of the whole stream when that is less. A page is part of the stream, so no piece can exceed the buffer. For an empty stream the buffer is empty as well, but then there are no old pages and `CopyPage` is not called.

I considered calling `ProgressStep` in the loop, because it also answers whether to go on. However, `PCXWriteStream` receives the same progress record and probably reports its own percentages up to 100. A second run from 0 would make a progress bar jump back, and a third would follow for the disk write. Scaling the phases into one range would need control over the page writer's reports. Looking at the flag with `IsAborting` gives the cancellation without changing the events that a front end receives.

One place must not become interruptible. Once `stream.SetSize(0)` has run, the old content is gone from the stream, and stopping in the middle of the last write would leave a fragment. So I add a final look at the flag directly before that call and keep the write after it as a single `CheckedWrite`. A request that arrives later than this look comes too late for a stream, and finishing the write is then the only sound outcome.

For the file variant that same last write goes only into `data`, in memory. `InsertPage` can therefore answer true while the flag has just been set, and the file must still not be touched. That is why the new condition tests both the returned bool and `IsAborting`. The disk write then goes through `WriteInChunks`, and when it answers false the existing `Discard` path removes the temporary data and leaves the target alone.

The returned value should describe the file and not the flag. I keep a local `replaced`, set only after `Commit` has succeeded, and return it. A request that arrives during `Commit` can no longer undo anything, so the answer is true and matches the disk. This also helps a caller whose `Aborting` is null: `IsAborting` is always false then, so today even a refused insertion is answered with true, after the unchanged data have been written back. With the new lines it is answered with false and the writer is not opened.

The image count needs the same care. On success `InsertPage` sets the count for the container it has built in `data`, but the file on disk does not have the extra page until `Commit` succeeds. With 3 pages on disk and a cancelled disk write, the parameters would say 4. I save the count at entry and put it back when `replaced` is false. Doing this after `Guarded` also covers an exception, for example when the target cannot be opened for writing.

A test can use a stream of its own that sets the abort flag on a chosen `Read` during the page copying, then check that its bytes are unchanged after `DCXInsertPage`; the present lines fail that. Another should insert into a file with a null `Aborting` and a page index that is out of range, expecting false, an unchanged file and an unchanged image count. A page slightly larger than 1 MiB, inserted around and read back, would pin the boundary between two pieces. Cancelling during the disk write is harder to time, because the file stream cannot be replaced from outside, so that path probably needs a second thread or careful reading.

@@ -68,6 +68,40 @@
   return end - offsets[page];
 }
 
+// The bytes moved between two looks at the abort flag: small enough to answer a request soon,
+// large enough that the extra calls do not count.
+constexpr std::int64_t kChunkBytes = std::int64_t{1} << 20;
+
+// Writes count bytes and stops early when an abort is asked for. Answers true when everything was
+// written and no abort is pending.
+bool WriteInChunks(TStream& to, TProgressRec& progress, const std::uint8_t* data,
+                   std::int64_t count) {
+  for (std::int64_t done = 0; done < count;) {
+    if (IsAborting(progress)) return false;
+    const std::int64_t n = std::min(count - done, kChunkBytes);
+    if (!CheckedWrite(to, progress, data + done, n)) return false;
+    done += n;
+  }
+  return !IsAborting(progress);
+}
+
+// Copies the length bytes of an old page at offset to the position of another stream, and stops
+// early when an abort is asked for. The buffer holds kChunkBytes, or at least length bytes when
+// the page is shorter; page is for the message only.
+bool CopyPage(TStream& from, std::int64_t offset, std::int64_t length, int page, TStream& to,
+              std::vector<std::uint8_t>& buffer, TProgressRec& progress) {
+  from.SetPosition(offset);
+  for (std::int64_t done = 0; done < length;) {
+    if (IsAborting(progress)) return false;
+    const std::int64_t n = std::min(length - done, kChunkBytes);
+    if (from.Read(buffer.data(), n) != n)
+      return FailWith(progress, iosIOError, "DCX: cannot read page " + std::to_string(page));
+    if (!CheckedWrite(to, progress, buffer.data(), n)) return false;
+    done += n;
+  }
+  return !IsAborting(progress);
+}
+
 void ReadPage(TStream& stream, TSWBitmap& bitmap, TIOParams& params, bool paramsOnly,
               TProgressRec& progress) {
   const std::int64_t start = stream.Position();
@@ -104,8 +138,9 @@
 }
 
 // Builds the new file completely in memory and replaces the stream's content only at the end, so a
-// failure before that leaves the old content in place. The container must begin at position 0.
-// Errors are reported through progress; the callers here ignore the returned bool.
+// failure or an abort request before that leaves the old content in place. The container must begin
+// at position 0. Errors are reported through progress; the returned bool tells whether the stream
+// holds the complete new file.
 bool InsertPage(TStream& stream, TSWBitmap& bitmap, TIOParams& params, TProgressRec& progress) {
   stream.SetPosition(0);
   const std::int64_t size = stream.Size();
@@ -141,26 +176,24 @@
   if (!CheckedWrite(out, progress, table.data(), static_cast<std::int64_t>(table.size())))
     return false;
   PutU32(table.data(), kDCXMagic);
-  std::vector<std::uint8_t> copy;
+  // No page is longer than the stream, so a small file needs no full chunk.
+  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min(size, kChunkBytes)));
   // Runs one step past the old pages so that an appended page gets its turn. With 2 old pages and
   // index 1 the order is old 0, new, old 1.
   for (int i = 0; i <= count; ++i) {
     const std::size_t slot = static_cast<std::size_t>(i);
     if (i == index) {
       PutU32(&table[4 + 4 * slot], static_cast<std::uint32_t>(out.Position()));
-      if (!CheckedWrite(out, progress, page.Memory(), page.Size())) return false;
+      if (!WriteInChunks(out, progress, page.Memory(), page.Size())) return false;
     }
     if (i == count) break;
     const std::size_t old = static_cast<std::size_t>(i);
     const std::int64_t length = PageLength(offsets, old, size);
-    copy.resize(static_cast<std::size_t>(length));
-    stream.SetPosition(offsets[old]);
-    if (stream.Read(copy.data(), length) != length)
-      return FailWith(progress, iosIOError, "DCX: cannot read page " + std::to_string(i));
     // Old pages from index on move up one slot, since the new page takes theirs.
     const std::size_t moved = slot + (i >= index ? 1 : 0);
+    // Taken before the copy, which moves the position on.
     PutU32(&table[4 + 4 * moved], static_cast<std::uint32_t>(out.Position()));
-    if (!CheckedWrite(out, progress, copy.data(), length)) return false;
+    if (!CopyPage(stream, offsets[old], length, i, out, buffer, progress)) return false;
   }
   // Table entries have 32 bits. The casts above may already have wrapped by now, but this check
   // refuses the file before anything reaches the stream.
@@ -169,7 +202,10 @@
   out.SetPosition(0);
   if (!CheckedWrite(out, progress, table.data(), static_cast<std::int64_t>(table.size())))
     return false;
-  // The old content is dropped here; its pages are already copied into out.
+  // The last chance to abort with the old content in place.
+  if (IsAborting(progress)) return false;
+  // The old content is dropped here; its pages are already copied into out. From here on the write
+  // runs to its end without looking at the abort flag, since stopping would leave half a file.
   stream.SetSize(0);
   stream.SetPosition(0);
   if (!CheckedWrite(stream, progress, out.Memory(), out.Size())) return false;
@@ -202,24 +238,34 @@
 
 bool DCXInsertPageIntoFile(const std::string& FileName, TSWBitmap& Bitmap, TIOParams& IOParams,
                            TProgressRec& Progress) {
+  // InsertPage sets the count for the container in memory; it is put back when the file on disk
+  // does not get the new page.
+  const int oldCount = IOParams.ImageCount();
+  bool replaced = false;
   Guarded(Progress, [&] {
     TMemoryStream data;
     std::error_code ec;
     // When the file does not exist, data stays empty and InsertPage creates a container with one
     // page.
     if (std::filesystem::exists(FileName, ec)) data.LoadFromFile(FileName);
-    InsertPage(data, Bitmap, IOParams, Progress);
-    // InsertPage reports failure through the abort flag; returning here means the writer is never
-    // opened and the file on disk is not touched.
-    if (IsAborting(Progress)) return;
+    // The flag is tested as well, because an abort request may arrive while InsertPage finishes.
+    // Returning here means the writer is never opened and the file on disk is not touched.
+    if (!InsertPage(data, Bitmap, IOParams, Progress) || IsAborting(Progress)) return;
     TSafeFileWriter file(FileName);
-    if (!CheckedWrite(file.Stream(), Progress, data.Memory(), data.Size())) {
+    if (!WriteInChunks(file.Stream(), Progress, data.Memory(), data.Size())) {
       file.Discard();
       return;
     }
-    if (!file.Commit()) FailWith(Progress, iosIOError, "DCX: " + file.ErrorText());
+    // An abort request during Commit comes too late to keep the old file.
+    if (!file.Commit()) {
+      FailWith(Progress, iosIOError, "DCX: " + file.ErrorText());
+      return;
+    }
+    replaced = true;
   });
-  return !IsAborting(Progress);
+  if (!replaced) IOParams.SetImageCount(oldCount);
+  // Not the abort flag: it may be set after the file was replaced, or be missing altogether.
+  return replaced;
 }
 
 int DCXCountPages(TStream& Stream) {
